A ZMODEM upload whose announced size is above the upload limit is still accepted, and the caller only learns it is too big after sending up to the limit. Refuse such a file as soon as its size is announced, with a message giving the limit.

When the file information of a ZMODEM upload comes in, the present code gathers the text after the name's NUL into `rest`, stores its leading integer as `ymSize` and moves the role on to `kReceiveFileInfo`. The number is never compared with anything. The limit is enforced by `AppendReceivedData`, which cancels an upload once its data passes 64 MiB. On a slow line that is a long wait for a result that was already known from the announcement.

I want the comparison made right where the size is parsed, against `kUploadLimit`, the constant that already holds the 64 MiB figure. For the refusal I prefer `AbortZmodem` to answering with a ZSKIP. A skip would leave the explanation to whatever the sender does next, whereas `AbortZmodem` takes a message for the caller and is already how an oversized upload is cancelled elsewhere. The message gives the limit through `ByteSizeText`, so it follows the constant if that ever changes. It leaves out the announced size, because a file one byte over the limit would round to the same text as the limit itself.

The bound has to be strict: a file of exactly 67108864 bytes fits and must go on as before. For an announced 100000000, the present lines store the number and set `kReceiveFileInfo`. The new ones store it too, then abort with "That file is too big: an upload can have 64.0M at most." and return before the role moves on. That early return matters, since continuing would overwrite the role that `AbortZmodem` probably sets while it waits for the line to go quiet. An announced 67108864 still reaches `kReceiveFileInfo`.

The announcement is only a claim, and it may be absent. An empty `rest` skips the check, and a sender that understates its size passes it, so the limit in `AppendReceivedData` stays necessary. A test should pin down the limit itself, one byte more, and file information with no size, and should check that the refused case never sends a ZRPOS.

@@ -530,6 +530,17 @@
         SendHexZero(node, kZnak);
 }
 
+// Refuses a file announced as larger than an upload may be, before any of its data is sent; true
+// when it did. The size is only the sender's word and may be missing, so AppendReceivedData still
+// watches the bytes that really arrive.
+bool RefuseOversizedUpload(Node& node, int64_t announced) {
+    // A file of exactly the limit still fits.
+    if (announced <= kUploadLimit) return false;
+    AbortZmodem(node, "That file is too big: an upload can have " + ByteSizeText(kUploadLimit) +
+                          " at most.");
+    return true;
+}
+
 void HandleSubpacket(Node& node, bool good) {
     ZmodemSession& s = Of(node);
     if (!good) {
@@ -558,7 +569,12 @@
             std::string rest;
             for (size_t i = nameEnd + 1; i < s.buffer.size() && s.buffer[i] != 0; ++i)
                 rest += static_cast<char>(s.buffer[i]);
-            if (!rest.empty()) node.vars["ymSize"] = std::to_string(LeadingInteger(rest));
+            if (!rest.empty()) {
+                const int64_t announced = LeadingInteger(rest);
+                node.vars["ymSize"] = std::to_string(announced);
+                // After a refusal the role is no longer ours to set, and no ZRPOS may follow.
+                if (RefuseOversizedUpload(node, announced)) return;
+            }
         }
         s.role = kReceiveFileInfo;
         // Asks for the file from its first byte; the sender's ZDATA at 0 then matches the empty
